The bass, lead and pad each work out their own attack length, held envelope time, wave size and loop points, and the pitched instruments each repeat the calculation of their playback rate. A seamless loop depends on those pieces agreeing, so a new or retuned looped instrument can easily get one wrong and click on held notes. State these rules in one place, so that an instrument gives only its timings and its sound. The music must not change: names, rates, lengths, loop points, volumes and sample values all stay as they are today.

The three looped instruments follow the same recipe, and each writes it out in full. The bass, the lead and the pad turn an attack time into samples, round it up with `Up` to a whole number of cycles, size the wave as attack plus loop, fill it sample by sample, and then set `loopStart` to the attack and `loopEnd` to the wave's size. Only the timings and the formula for one sample really differ between them.

The recipe matters because it is what makes the loop seamless. The waveform has to complete whole cycles within the loop, and the envelope has to stand still once the loop begins. The bass and the lead achieve the second part by clamping the sample index at `attack` before dividing by the rate. The pad achieves it differently, by capping `x / attack` at 1. These are two spellings of one rule, and nothing ties either of them to the loop points set a few lines further down.

That is fragile for the next person who adds or retunes an instrument. If someone copies the lead and forgets the clamp, the envelope keeps moving inside the loop, and every pass jumps back to a louder level at the seam. If someone sizes the loop with a different cycle from the one used for the waveform, the phase jumps instead. Both mistakes compile, and both are only heard on a held note.

I want one function, `RenderLooped`, to own the layout. It takes a `LoopLayout` holding the rate, the samples per cycle, the attack in seconds and the number of cycles in the loop. From these it derives the attack length, the wave size and both loop points. Because the loop length is now a count of cycles multiplied by the cycle length, the layout cannot hold a fractional number of cycles.

The instrument passes a function that computes one sample from a `LoopPoint`. Its `n` runs on through the loop and drives the oscillators, while `t` and `rise` stop at the end of the attack and drive the envelopes. `t` is the clamped time that the bass and the lead already use, and `rise` is the fraction of the attack that the pad already uses. An envelope written in terms of `t` or `rise` is therefore frozen in the loop without the instrument having to remember it.

I considered extending `Render` instead, but it is the wrong fit. `Render` hands its callback a time in seconds, whereas the harmonic series here needs the sample index: `n / period` is exact for a period of 64 or 128, and recovering `n` from a rounded time would disturb the values. `Render` also serves callbacks that carry state from one sample to the next, whereas a looped sound should depend on its point alone. Keeping the two functions apart keeps those two contracts clear.

A smaller helper that only fills in `loopStart` and `loopEnd` would also be possible. It would save two lines per instrument but leave the clamp and the rounding where they are, and those are the parts that are easy to get wrong. I would rather move the whole rule at once.

The playback rate is the other repeated piece. The lead, the pad, the pluck and the bell all round `kMiddleC * kCycle`, and the bass rounds `kMiddleC / 4 * kPeriod`. A short `RecordingRate` that takes a frequency and a cycle length covers all five. Dividing by 4 is exact in binary floating point, so the bass still gets 8372, and the others still get 16744. The comment beside `kMiddleC` describes the rate as always using `kCycle`, which is not true of the bass, so the explanation moves to the function and becomes general.

The bass needs one extra step, because it is recorded two octaves down. Its envelope times are measured at the recorded rate of 8372, while the stored rate is four times that. `RenderLooped` stores the rate it is given, so `Bass` sets `s.rate` to `recorded * 4` afterwards. Passing 33488 as the layout rate instead would stretch the envelope and quadruple the attack's sample count, so this order is important.

For the bass, take samples 2176 and 2304. The attack is 0.25 * 8372 = 2093 samples, rounded up to 2176. In the present lines both samples get a `t` of 2176 / 8372, about 0.26 s, so `open` is about 0.013 and `level` about 0.803 for both. They lie 128 samples apart, so the oscillators are at the same phase too. With `RenderLooped`, `p.t` comes from the same minimum and the same division, `p.n` is still 2176 or 2304, and the results agree. The wave stays 3200 samples long, with its loop from 2176 to 3200.

For the pad, the attack is 6720 samples. At sample 3360 the present `swell` is 0.5, so the voices are scaled by 0.25, and from sample 6720 onwards the factor is 1. `p.rise` gives 0.5 at 3360 and exactly 1 from 6720, and the multiplication keeps its order. The loop still ends at 14912. In the pad I also derive the detuned voices from a single `kCycles`, because the loop length and the cycle counts 127, 128 and 129 must move together if anyone changes them.

One edge case appears only because the function is general: an attack of zero seconds. Then the attack length is 0, and dividing by it to get `rise` would produce a NaN at the first sample. I therefore compute the fraction only while `n` is below the attack and use 1 otherwise. None of the three instruments has a zero attack, but an organ-like sound might well want one, and the guard costs nothing.

Callers should notice nothing. The song composer calls each of these functions and converts the result with `ToS3m`, and the signatures do not move. The order of floating-point operations within each sample formula is preserved deliberately, since a maintainer will want the generated module to come out the same. A compiler that fuses multiplications and additions could in principle round differently across the new call, so comparing the generated bytes once on the usual toolchain is still worthwhile.

A test should pin down the layout and the seam. For the bass, the lead and the pad, it can check the rate, the wave length and the loop points: 33488 with 2176 to 3200, 16744 with 5056 to 6080, and 16744 with 6720 to 14912. For the bass and the lead, it can also check that samples one cycle apart inside the loop match within a small tolerance, because the sine arguments grow with `n` and may differ in the last bits. The pad repeats only over its whole loop, so that comparison does not apply to it; checking that the step from its last sample to its loop start is no larger than its ordinary steps would suit it better.

@@ -2,9 +2,10 @@
  * Synthesises the music's instruments as float waves in [-1, 1] with a playback rate, loop points
  * and volume, then peak-normalises each into 8-bit S3M data through ToS3m. Drums and the bell are
  * rendered by Render from a function of time whose lambdas keep their own filter or phase state
- * between calls. The looped pitched instruments compute each sample directly from harmonic series,
- * freezing their envelopes once the attack ends so every loop pass is identical. Each noisy sound
- * draws from its own fixed seed.
+ * between calls. The looped pitched instruments are rendered by RenderLooped, which lays out the
+ * attack and the loop and freezes the envelopes' time once the attack ends, so every loop pass is
+ * identical. Each of them supplies only its timings and a function that computes one sample
+ * directly from harmonic series. Each noisy sound draws from its own fixed seed.
  */
 #include "tools/assets/instrument_synth.h"
 
@@ -18,13 +19,18 @@
 namespace {
 
 constexpr double kTwoPi = 6.283185307179586;
-// Pitched instruments use kMiddleC * kCycle as their rate, lround(261.6255653 * 64) = 16744, so
-// C-4 steps through one 64-sample cycle at middle C's frequency.
 constexpr double kMiddleC = 261.6255653;  // C-4
 constexpr uint32_t kDrumRate = 22050;
 
-// Samples per cycle of the pitched instruments at their recorded note.
+// Samples per cycle of the pitched instruments recorded at C-4; the bass has its own.
 constexpr int kCycle = 64;
+
+// The rate at which a wave of `cycle` samples per cycle sounds at `frequency`. For middle C and
+// kCycle it is lround(261.6255653 * 64) = 16744, so C-4 steps through one 64-sample cycle at
+// middle C's frequency.
+uint32_t RecordingRate(double frequency, int cycle) {
+    return static_cast<uint32_t>(std::lround(frequency * cycle));
+}
 
 // Calls `at` for n = 0, 1, 2 … in order. The stateful lambdas below depend on that order, because
 // they carry the previous noise value or the running phase from one sample to the next.
@@ -65,6 +71,42 @@
     // Rounds n up to a multiple of step, e.g. Up(100, 64) = 128. An exact multiple is returned
     // unchanged.
     return (n + step - 1) / step * step;
+}
+
+// How a looped instrument is laid out: an attack that plays once, then the loop.
+struct LoopLayout {
+    uint32_t rate;         // samples per second at the recorded note
+    size_t cycle;          // samples per cycle of the waveform
+    double attackSeconds;  // rounded up to whole cycles
+    size_t loopCycles;     // cycles held by the loop
+};
+
+// The place of one sample in a looped instrument. `n` runs on through the loop and drives the
+// oscillators. `t` and `rise` stop where the loop starts and drive the envelopes.
+struct LoopPoint {
+    double n;     // samples since the start of the wave
+    double t;     // seconds since the start, held at the end of the attack
+    double rise;  // the part of the attack that is over, exactly 1 throughout the loop
+};
+
+// Renders an attack and a loop that repeats without a seam. `at` must depend on its point alone,
+// take its envelopes from `t` or `rise`, and complete whole cycles of `n` within the loop.
+SynthSample RenderLooped(const char* name, const LoopLayout& layout,
+                         const std::function<double(const LoopPoint&)>& at) {
+    const size_t attack =
+        Up(static_cast<size_t>(layout.attackSeconds * layout.rate), layout.cycle);
+    const double end = static_cast<double>(attack);
+    SynthSample s{name, {}, layout.rate};
+    s.wave.resize(attack + layout.loopCycles * layout.cycle);
+    for (size_t n = 0; n < s.wave.size(); ++n) {
+        const double x = static_cast<double>(n);
+        // Without an attack the loop starts at once, and the division is never reached.
+        const double rise = n < attack ? x / end : 1.0;
+        s.wave[n] = static_cast<float>(at({x, std::min(x, end) / layout.rate, rise}));
+    }
+    s.loopStart = static_cast<uint32_t>(attack);
+    s.loopEnd = static_cast<uint32_t>(s.wave.size());
+    return s;
 }
 
 // White noise from a fixed seed.
@@ -163,36 +205,30 @@
 
 // Recorded at C-2 with 128 samples a cycle: C-4 then plays four times faster.
 SynthSample InstrumentSynth::Bass() {
-    constexpr double kPeriod = 128;
+    constexpr int kPeriod = 128;
     // recorded = lround(261.6255653 / 4 * 128) = 8372, and the sample rate is 4 * 8372 = 33488.
     // 33488 / 128 gives C-4's 261.6 Hz.
-    const uint32_t recorded = static_cast<uint32_t>(std::lround(kMiddleC / 4 * kPeriod));
+    const uint32_t recorded = RecordingRate(kMiddleC / 4, kPeriod);
     const std::vector<double> bright = SawWeights(24, 9), warm = SawWeights(24, 4);
-    // attack = Up(2093, 128) = 2176, and the wave is 2176 + 8 * 128 = 3200 samples. The loop
-    // therefore holds eight whole periods.
-    const size_t attack = Up(static_cast<size_t>(0.25 * recorded), kPeriod);
-    SynthSample s{"bass", {}, recorded * 4};
-    s.wave.resize(attack + 8 * static_cast<size_t>(kPeriod));
-    for (size_t n = 0; n < s.wave.size(); ++n) {
-        // Clamping t at the attack keeps the filter blend and level constant through the loop, so
-        // each 128-sample period repeats the last exactly.
-        const double t = std::min(static_cast<double>(n), static_cast<double>(attack)) / recorded;
-        const double open = std::exp(-t / 0.06);  // the filter closes after the pluck
-        const double saw = (1 - open) * Series(static_cast<double>(n), 1, kPeriod, warm) +
-                           open * Series(static_cast<double>(n), 1, kPeriod, bright);
-        const double sub = 0.5 * std::sin(kTwoPi * static_cast<double>(n) / kPeriod);
-        // The 40-sample ramp avoids a click at the very first sample.
-        const double level = std::min(1.0, static_cast<double>(n) / 40.0) * (0.8 + 0.2 * open);
-        s.wave[n] = static_cast<float>(level * (saw + sub));
-    }
-    s.loopStart = static_cast<uint32_t>(attack);
-    s.loopEnd = static_cast<uint32_t>(s.wave.size());
+    // The attack is Up(2093, 128) = 2176 samples, and the wave is 2176 + 8 * 128 = 3200.
+    SynthSample s = RenderLooped("bass", {recorded, kPeriod, 0.25, 8}, [&](const LoopPoint& p) {
+        const double open = std::exp(-p.t / 0.06);  // the filter closes after the pluck
+        const double saw = (1 - open) * Series(p.n, 1, kPeriod, warm) +
+                           open * Series(p.n, 1, kPeriod, bright);
+        const double sub = 0.5 * std::sin(kTwoPi * p.n / kPeriod);
+        // The 40-sample ramp avoids a click at the very first sample. It is over long before the
+        // loop, so it may count in p.n.
+        const double level = std::min(1.0, p.n / 40.0) * (0.8 + 0.2 * open);
+        return level * (saw + sub);
+    });
+    // The envelope above is timed at the recorded note; C-4 plays the wave two octaves higher.
+    s.rate = recorded * 4;
     s.volume = 60;
     return s;
 }
 
 SynthSample InstrumentSynth::Lead() {
-    const uint32_t rate = static_cast<uint32_t>(std::lround(kMiddleC * kCycle));
+    const uint32_t rate = RecordingRate(kMiddleC, kCycle);
     std::vector<double> weights;
     for (int k = 1; k <= 20; ++k) {
         // A 30 % pulse, half a saw, and a gentle roll-off.
@@ -200,18 +236,11 @@
         weights.push_back((pulse + 0.5 / k) / (1.0 + std::pow(k / 10.0, 2.0)));
     }
     // Up(5023, 64) = 5056, giving 5056 + 16 * 64 = 6080 samples. The envelope rises over 10 ms,
-    // then settles from 1 towards 0.7, and is frozen at the attack like the bass.
-    const size_t attack = Up(static_cast<size_t>(0.3 * rate), kCycle);
-    SynthSample s{"lead", {}, rate};
-    s.wave.resize(attack + 16 * kCycle);
-    for (size_t n = 0; n < s.wave.size(); ++n) {
-        const double t = std::min(static_cast<double>(n), static_cast<double>(attack)) / rate;
-        const double envelope = std::min(1.0, t / 0.01) * (0.7 + 0.3 * std::exp(-t / 0.08));
-        s.wave[n] =
-            static_cast<float>(envelope * Series(static_cast<double>(n), 1, kCycle, weights));
-    }
-    s.loopStart = static_cast<uint32_t>(attack);
-    s.loopEnd = static_cast<uint32_t>(s.wave.size());
+    // then settles from 1 towards 0.7 until the loop starts.
+    SynthSample s = RenderLooped("lead", {rate, kCycle, 0.3, 16}, [&](const LoopPoint& p) {
+        const double envelope = std::min(1.0, p.t / 0.01) * (0.7 + 0.3 * std::exp(-p.t / 0.08));
+        return envelope * Series(p.n, 1, kCycle, weights);
+    });
     s.volume = 50;
     return s;
 }
@@ -222,29 +251,24 @@
     // 8192 samples: 128 cycles of 64 samples. The loop is this long, so it holds whole cycles of
     // all three voices. At 16744 Hz the voices drift one cycle apart per loop, about twice a
     // second.
-    constexpr double kLoop = 128.0 * kCycle;
-    const uint32_t rate = static_cast<uint32_t>(std::lround(kMiddleC * kCycle));
+    constexpr int kCycles = 128;
+    constexpr double kLoop = kCycles * kCycle;
+    const uint32_t rate = RecordingRate(kMiddleC, kCycle);
     const std::vector<double> weights = SawWeights(14, 5, 1.2);
-    const size_t attack = Up(static_cast<size_t>(0.4 * rate), kCycle);
-    SynthSample s{"pad", {}, rate};
-    s.wave.resize(attack + static_cast<size_t>(kLoop));
-    for (size_t n = 0; n < s.wave.size(); ++n) {
-        const double x = static_cast<double>(n);
-        const double voices = Series(x, 128, kLoop, weights) + Series(x, 129, kLoop, weights, 1.3) +
-                              Series(x, 127, kLoop, weights, 2.1);
+    SynthSample s = RenderLooped("pad", {rate, kCycle, 0.4, kCycles}, [&](const LoopPoint& p) {
+        const double voices = Series(p.n, kCycles, kLoop, weights) +
+                              Series(p.n, kCycles + 1, kLoop, weights, 1.3) +
+                              Series(p.n, kCycles - 1, kLoop, weights, 2.1);
         // The attack is Up(6697, 64) = 6720 samples. The squared ramp reaches 1 exactly there, so
         // the looped part, 6720 to 14912, is unenveloped.
-        const double swell = std::min(1.0, x / static_cast<double>(attack));
-        s.wave[n] = static_cast<float>(voices * swell * swell);
-    }
-    s.loopStart = static_cast<uint32_t>(attack);
-    s.loopEnd = static_cast<uint32_t>(s.wave.size());
+        return voices * p.rise * p.rise;
+    });
     s.volume = 28;
     return s;
 }
 
 SynthSample InstrumentSynth::Pluck() {
-    const uint32_t rate = static_cast<uint32_t>(std::lround(kMiddleC * kCycle));
+    const uint32_t rate = RecordingRate(kMiddleC, kCycle);
     Noise noise(904);
     // The delay line holds one 64-sample cycle of noise. Each read replaces the entry with 0.498
     // times the sum of it and its neighbour, a damped average. The high partials fade first and
@@ -265,7 +289,7 @@
 }
 
 SynthSample InstrumentSynth::Bell() {
-    const uint32_t rate = static_cast<uint32_t>(std::lround(kMiddleC * kCycle));
+    const uint32_t rate = RecordingRate(kMiddleC, kCycle);
     SynthSample s{"bell", {}, rate};
     s.wave = Render(static_cast<size_t>(1.6 * rate), rate,
                     [](double t) { return BellTone(kMiddleC, t); });
